The plot command computes the exact null distribution twice for every picture: once to learn how many values it has, and again to get those values and their probabilities. Each pass is a full tabulation, so the user waits for the same work two times, even when the distribution is small. Please make plot get by with a single null distribution call whenever the distribution is of moderate size and fits in the memory limit. Very large distributions may still take two. The numbers handed to the drawing code, the --max-memory refusal and its message must stay as they are.

In `run_plot`, the null distribution comes from two calls to `CvMTestNullDistTies`. The first passes a capacity of 0 and null arrays, so it yields `count` and nothing else. The arrays are then sized to `count`, `capacity` is set to `count`, and the second call fills them. The library header says that each call tabulates anew, so nothing from the first call is reused. The tabulation is the expensive part, and plot pays for it twice for the same samples.

The header also offers a way out. When the capacity is at least 1 but too short, the call answers `QUORVANE_STATUS_BAD_ARGUMENT` and still writes the number of values needed to `count`. A first call with real arrays is therefore never less informative than a counting call. If the arrays are long enough, the answer is complete. If they are not, I know the size and make a second call, which is the same number of calls as today.

The question is how much room to offer first. There cannot be more attainable statistics than labellings of the pooled sample, which is C(m + n, m), so for small samples that number is a sure bound. It grows very fast, however, so I cap the room at 2^20 values. With two arrays of doubles that is 16 MiB, which is modest beside the default limit of 1G. A fixed cap alone would also work, but it would fill 16 MiB with NaN even for a handful of observations.

`first_null_capacity` computes the binomial step by step and stops as soon as it reaches the room available. After step k the product is exactly C(m + n, k), so the integer division leaves no remainder. These values do not decrease while k is at most the smaller size, so stopping early cannot understate the bound. Before each multiplication the running value is below 2^20 and the other factor is below 2^31, so the product stays far inside `long long`.

The memory limit needs care, because plot refuses a distribution when `dist_bytes` is greater than or equal to what the samples left. I take the largest capacity whose arrays stay strictly below that figure, namely `(max_bytes - 1) / 16`. With 1000 bytes left this gives 62 values, or 992 bytes, while 63 values would need 1008 bytes and are refused today as well. A distribution that fits in the first arrays therefore always passes the existing check, so I can leave that check and its message where they are. A `max_bytes` of 0 still means no bound, and then only the cap and the binomial apply.

With 16 bytes or fewer left, the capacity comes out as 0. That makes the first call a counting call, just as now, and it answers with status OK. Any count of at least 1 then needs at least 16 bytes, so the existing check refuses it. For this reason the second call depends on `count > capacity` and not on the status alone.

The status test after the first call has to tell two meanings of `QUORVANE_STATUS_BAD_ARGUMENT` apart. The header gives the same code for a NaN in a sample, but there `count` is 0, as on any failure except a short capacity. I let the status through only when `count` also exceeds `capacity`, and everything else goes to `fail_status` with the same arguments as before. I assume that the library's own budget check does not depend on whether arrays are passed. The header describes no such difference, but it is worth checking near the limit.

For samples of 3 and 4 values, the present lines make one call with capacity 0 and a second with capacity `count`. Under the new lines the binomial runs through 7, 21 and 35, so the first call has room for 35 values and the second call does not happen. For 20 and 20 values, the steps are 40, 780, 9880, 91390, 658008 and 3838380. The last exceeds 2^20, so the first call offers 1048576 entries, and a second call follows only if the distribution is longer than that.

The first arrays are usually longer than the distribution, so I resize both to `count` afterwards. Without that, `draw_plot` would receive trailing NaN entries, whereas today it gets exactly `count` of them. The p-value below still comes from its own `CvMTestTwoSample` call, which probably tabulates once more. I leave it alone, because the header promises that sums of `probs` match the tail probability only within rounding, and the picture should show the p-value that the test gives.

A test should plot a small pair of samples and confirm that the values, probabilities and p-value match those of the two-call method. It should also cover a distribution longer than the first arrays, so that the second call is exercised. Finally, a memory limit that leaves exactly 16 bytes per value should still be refused with the same message, and one byte more should get past that check.

@@ -8,6 +8,7 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -112,6 +113,27 @@
     // bytes in all.
     t.max_bytes = static_cast<double>(budget_left(l, 3 * 8 * static_cast<long long>(t.m + t.n), "the samples"));
     return t;
+}
+
+// The most values that plot makes room for before it knows their number:
+// 16 MiB in the two arrays of the null distribution.
+const long long most_first_values = 1LL << 20;
+
+// Room for the first call of CvMTestNullDistTies in run_plot, in values. A null distribution that
+// fits in it needs no second tabulation. max_bytes is what the samples left of the limit; 0 means
+// no bound.
+int first_null_capacity(int m, int n, double max_bytes) {
+    long long room = most_first_values;
+    // At 16 bytes a value the arrays must stay below max_bytes, since run_plot refuses equality.
+    // This can give 0, with which the library only counts.
+    if (max_bytes > 0) room = std::min(room, (static_cast<long long>(max_bytes) - 1) / 16);
+    // There are no more values than labellings, C(m + n, m). After step k the product is
+    // C(m + n, k), which does not decrease up to the smaller size, so the loop can stop at room;
+    // this also keeps the product far from overflow.
+    const long long total = static_cast<long long>(m) + n;
+    long long labellings = 1;
+    for (int k = 1; k <= std::min(m, n) && labellings < room; ++k) labellings = labellings * (total - k + 1) / k;
+    return static_cast<int>(std::min(room, labellings));
 }
 
 command_output run_two_samples(const settings& s) {
@@ -455,15 +477,22 @@
     d.x = x;
     d.y = y;
     CvMTestStatTies(x.data(), &m, y.data(), &n, &d.statistic);
-    // The null distribution: once for its count, once for its values.
-    int count = 0, status = QUORVANE_STATUS_INTERNAL, capacity = 0;
+    // The null distribution: in one call where its values fit in the first arrays, else in a
+    // second call with arrays of the length that the first one reported.
+    int count = 0, status = QUORVANE_STATUS_INTERNAL, capacity = first_null_capacity(m, n, max_bytes);
     // No cancellation flag here: Ctrl-C ends the command as it would any
     // program that keeps nothing.
     progress_line line("tabulating", l.progress);
-    // With capacity 0 and no arrays, this call is made only for count. The status has to be
-    // checked before count is used to size anything.
-    CvMTestNullDistTies(x.data(), &m, y.data(), &n, &capacity, &max_bytes, nullptr, nullptr, &count, &status);
-    if (status != QUORVANE_STATUS_OK) fail_status(status, sizes_text(m, n), l.max_bytes, 0.0, "pvalue or test");
+    d.values.assign(static_cast<std::size_t>(capacity), NAN);
+    d.probs.assign(static_cast<std::size_t>(capacity), NAN);
+    CvMTestNullDistTies(x.data(), &m, y.data(), &n, &capacity, &max_bytes, d.values.data(), d.probs.data(), &count,
+                        &status);
+    // Arrays that are too short are no failure here: count then says how many values there are.
+    // Any other failure leaves count at 0. The status has to be checked before count is used to
+    // size anything.
+    const bool too_short = status == QUORVANE_STATUS_BAD_ARGUMENT && count > capacity;
+    if (status != QUORVANE_STATUS_OK && !too_short)
+        fail_status(status, sizes_text(m, n), l.max_bytes, 0.0, "pvalue or test");
     // Two arrays of 8-byte doubles make 16 bytes a value. The LL suffix keeps the product out of
     // int: 200000000 values need 3200000000 bytes. It is compared with what the samples left, not
     // with the full limit.
@@ -471,14 +500,18 @@
     if (l.max_bytes > 0 && dist_bytes >= static_cast<long long>(max_bytes))
         throw cli_error("the null distribution for sizes " + sizes_text(m, n) + " has " + std::to_string(count) +
                         " values, beyond --max-memory");
-    d.values.assign(static_cast<std::size_t>(count), NAN);
-    d.probs.assign(static_cast<std::size_t>(count), NAN);
-    // Tells the second call how much room the arrays have; leaving it at 0 would repeat the
-    // counting call.
-    capacity = count;
-    CvMTestNullDistTies(x.data(), &m, y.data(), &n, &capacity, &max_bytes, d.values.data(), d.probs.data(), &count,
-                        &status);
-    if (status != QUORVANE_STATUS_OK) fail_status(status, sizes_text(m, n), l.max_bytes, 0.0, "pvalue or test");
+    if (count > capacity) {
+        // Tells the second call how much room the arrays have, now enough for every value.
+        capacity = count;
+        d.values.assign(static_cast<std::size_t>(capacity), NAN);
+        d.probs.assign(static_cast<std::size_t>(capacity), NAN);
+        CvMTestNullDistTies(x.data(), &m, y.data(), &n, &capacity, &max_bytes, d.values.data(), d.probs.data(), &count,
+                            &status);
+        if (status != QUORVANE_STATUS_OK) fail_status(status, sizes_text(m, n), l.max_bytes, 0.0, "pvalue or test");
+    }
+    // The first arrays may be longer than the distribution; the picture takes only its values.
+    d.values.resize(static_cast<std::size_t>(count));
+    d.probs.resize(static_cast<std::size_t>(count));
     // The p-value as the test gives it: the same exact null.
     const int method = QUORVANE_METHOD_EXACT, threads = 1, resamples = 1, seed = 0;
     const double no_time = 0.0;
